When a function lookup fails or the loader's negotiation is refused, the call log often does not say why. A lookup that ends in XR_ERROR_FUNCTION_UNSUPPORTED looks the same for an unknown name, a function the scenario hides and an extension that is not enabled. Negotiation entries show API versions as raw integers, omit the runtime's answer, and have vague details for null, mistyped or out-of-range API version input. The log should give the cause of these failures, the extension concerned, readable API versions and the accepted answer. Results returned to callers and existing log fields must stay as they are.

The lookup body in rt_xrGetInstanceProcAddr has three returns of XR_ERROR_FUNCTION_UNSUPPORTED, and they cover four situations: the name is unknown, the name is the negotiation function, the scenario lists the function in unresolvable_functions, or the extension of the function is not enabled. Before these returns, the body records only the name. None of the returns records anything further, so the log entry cannot tell a typing mistake from a missing extension or from a deliberate scenario setting. Each of these needs a different remedy, so this is the distinction that somebody reading the log needs first.

The one result code is right for the caller, and the comment in that code says that a hidden function deliberately gets the same answer as an unknown one. The distinction therefore belongs in the log alone. I also do not want to use call.violation for these returns. The existing comment explains that the loader itself asks for every function it knows, so an unsupported lookup is ordinary traffic and not a broken rule. A plain field set through call.set fits: it adds information to the entry without accusing anybody, and it does nothing while the log is off.

I put the cause in a field named unresolved, written by a small helper of the same name that also returns the common result code. That keeps the cause and the answer together, so a return that goes through the helper cannot lose its cause. The values are short identifiers in the style of the rule names that the violations use: unknown_function, negotiation_only, hidden_by_scenario and extension_not_enabled. The order of the tests stays the same, so a function that is both hidden and part of a disabled extension is reported as hidden, which is the test that actually stops it.

For example, take a lookup of xrCreateHandTrackerEXT with a live instance that did not enable XR_EXT_hand_tracking. Under the present code the body records the name and returns XR_ERROR_FUNCTION_UNSUPPORTED, exactly as it does for a misspelt xrCreateHandTrakerEXT. With the change, the first entry gets extension "XR_EXT_hand_tracking" and unresolved "extension_not_enabled", while the misspelt name gets unresolved "unknown_function". I record the extension before testing whether it is enabled, so a successful lookup of an extension function also shows which extension provides it.

That field is read from extension_names, indexed by the extension value. The header warns that a forgotten name would shorten this array without an error, and an index beyond its end would then be undefined behaviour in the logging code. A static_assert on the two sizes, next to the one that already guards function_table, turns that into a compile error. Like its neighbour, it compares sizes only and does not notice two names in the wrong order.

The branch without an instance has a related weakness. It refuses any name outside the small set that needs no instance, and its detail says that the name needs an instance to be resolved. For an unknown name this is misleading, because creating an instance first would only lead to the unsupported answer. I keep the violation and its text, and add the same unresolved field when the name is one that no instance can make resolvable. Both branches share one function for that decision, so they cannot disagree about what counts as unknown. The cost is one extra search of the table, only on this refusal path.

Negotiation has its own gaps. The entry records minApiVersion and maxApiVersion as the packed 64-bit integers, and the api_version refusal says only that the loader's versions exclude OpenXR 1.0. With a loader range of 1.1.0 to 1.1.5, the entry holds 281479271677952 and 281479271677957, and the reader has to unpack them by hand. With the change, the entry also has loaderApiRange "1.1.0..1.1.5", and the detail becomes "loader API versions exclude OpenXR 1.0: 1.1.0..1.1.5".

I considered turning the two existing integer fields into text, but a test or script that reads the log may well compare them as numbers. A separate field leaves them untouched and costs little. It goes through set_with, so the string is built only while logging. The text in the violation detail is built even without a log, but only when a loader is refused, so that is acceptable.

The null_pointer and structure_type refusals are imprecise in a similar way. "negotiation structure is null" does not say which of the two pointers is null, so I append the name of the missing structure, or of both. The two structure_type details give the received type, version and size, but not the values they are compared with. A loader info with version 2 on a 64-bit build gives "loader info has type 1, version 2, size 40" today. The new detail continues with ", expected type 1, version 1, size 40", which makes the wrong member obvious. In all of these details the present wording remains as the beginning, so a search for it still matches, while a comparison with the full text does not.

A successful negotiation currently writes its answer into the request and records none of it. I add runtimeInterfaceVersion and a readable runtimeApi after the request is filled in. Both are taken from the request itself, so the log shows what the loader actually receives. Because they come after every check, a refused negotiation does not carry them, and their absence does not look like an answer that was given.

No result code changes, and the function pointer is still cleared before the lookup, so a failed lookup still leaves null. What can be noticed from outside is limited to the log: the extra fields and the longer details. A test that compares a whole log entry with a fixed text would have to be adapted. I still have to check whether one does, though reading individual fields is probably the usual way.

A test should look up one name for each cause with a live instance and check both the unchanged result and the unresolved value, including a hidden function whose extension is also disabled. Without an instance, it should check that an unknown name carries unknown_function and that xrGetSystem carries no unresolved field. For negotiation, it should check the range text of a refused 1.1 loader, the expected values after a wrong structure version, each combination of null pointers, and the two answer fields of an accepted loader.

@@ -13,6 +13,7 @@
 #include "loader_interface.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scripted {
 namespace {
@@ -34,6 +35,22 @@
 };
 // Catches a row without an id or an id without a row. It compares sizes only, not the order.
 static_assert(std::size(function_table) == function_count);
+// Lookups log an extension by its name, so each extension value needs an entry in the name list.
+static_assert(std::size(extension_names) == static_cast<size_t>(extension::count));
+
+// The caller gets one result code for every lookup that ends without a usable function; the log
+// entry tells the causes apart.
+XrResult unresolved(call_record& call, const char* cause) {
+    call.set("unresolved", cause);
+    return XR_ERROR_FUNCTION_UNSUPPORTED;
+}
+
+// Why a lookup can never succeed, whatever the instance and the scenario; null when it can.
+const char* unresolvable_cause(fn id) {
+    if (id == fn::count) return "unknown_function";
+    if (id == fn::negotiate) return "negotiation_only";
+    return nullptr;
+}
 
 bool resolvable_without_instance(std::string_view name) {
     return name == "xrEnumerateInstanceExtensionProperties" || name == "xrEnumerateApiLayerProperties" ||
@@ -69,6 +86,11 @@
             // Without an instance, even the name xrGetInstanceProcAddr is refused here, as is an
             // unknown name.
             if (!resolvable_without_instance(name)) {
+                // The violation names the missing instance. Where an instance would not help
+                // either, the entry says so too.
+                if (const char* cause = unresolvable_cause(function_by_name(name))) {
+                    call.set("unresolved", cause);
+                }
                 return call.violation(XR_ERROR_HANDLE_INVALID, "handle_invalid",
                                       "%s needs an instance to be resolved", name);
             }
@@ -77,16 +99,19 @@
         }
         fn id = function_by_name(name);
         // Must precede function_extension, because fn::count lies one past the end of the table.
-        if (id == fn::count || id == fn::negotiate) return XR_ERROR_FUNCTION_UNSUPPORTED;
+        if (const char* cause = unresolvable_cause(id)) return unresolved(call, cause);
         const auto& unresolvable = state().sc.unresolvable_functions;
         // The scenario can hide a function that is implemented; the caller gets the same answer as
-        // for an unknown name.
+        // for an unknown name, and only the log shows the difference.
         if (std::find(unresolvable.begin(), unresolvable.end(), name) != unresolvable.end()) {
-            return XR_ERROR_FUNCTION_UNSUPPORTED;
+            return unresolved(call, "hidden_by_scenario");
         }
         extension ext = function_extension(id);
-        // No violation: the loader itself asks for every function it knows.
-        if (ext != extension::core && !extension_enabled(ext)) return XR_ERROR_FUNCTION_UNSUPPORTED;
+        if (ext != extension::core) {
+            call.set("extension", extension_names[static_cast<size_t>(ext)]);
+            // No violation: the loader itself asks for every function it knows.
+            if (!extension_enabled(ext)) return unresolved(call, "extension_not_enabled");
+        }
         *function = implementation_of(id);
         return XR_SUCCESS;
     });
@@ -96,30 +121,50 @@
 
 // Only the major and minor parts of an API version take part in negotiation.
 constexpr uint64_t major_minor(XrVersion version) { return version >> 32; }
+
+// For the log, where the packed form of 1.0.0 would read 281474976710656.
+std::string version_text(XrVersion version) {
+    return std::to_string(XR_VERSION_MAJOR(version)) + "." + std::to_string(XR_VERSION_MINOR(version)) + "." +
+           std::to_string(XR_VERSION_PATCH(version));
+}
+
+std::string api_range_text(const XrNegotiateLoaderInfo& loader_info) {
+    return version_text(loader_info.minApiVersion) + ".." + version_text(loader_info.maxApiVersion);
+}
 
 // The request is filled in only after every check has passed, so a rejected loader finds its
 // output fields unchanged.
 XrResult negotiate(call_record& call, const XrNegotiateLoaderInfo* loader_info, XrNegotiateRuntimeRequest* request) {
     if (!loader_info || !request) {
-        return call.violation(XR_ERROR_INITIALIZATION_FAILED, "null_pointer", "negotiation structure is null");
+        const char* missing = loader_info ? "runtime request"
+                              : request   ? "loader info"
+                                          : "loader info and runtime request";
+        return call.violation(XR_ERROR_INITIALIZATION_FAILED, "null_pointer", "negotiation structure is null: %s",
+                              missing);
     }
     call.set("minInterfaceVersion", loader_info->minInterfaceVersion);
     call.set("maxInterfaceVersion", loader_info->maxInterfaceVersion);
     call.set("minApiVersion", loader_info->minApiVersion);
     call.set("maxApiVersion", loader_info->maxApiVersion);
+    call.set_with("loaderApiRange", [&] { return api_range_text(*loader_info); });
     if (loader_info->structType != XR_LOADER_INTERFACE_STRUCT_LOADER_INFO ||
         loader_info->structVersion != XR_LOADER_INFO_STRUCT_VERSION ||
         loader_info->structSize != sizeof(XrNegotiateLoaderInfo)) {
         return call.violation(XR_ERROR_INITIALIZATION_FAILED, "structure_type",
-                              "loader info has type %d, version %u, size %zu", loader_info->structType,
-                              loader_info->structVersion, loader_info->structSize);
+                              "loader info has type %d, version %u, size %zu, expected type %d, version %u, size %zu",
+                              loader_info->structType, loader_info->structVersion, loader_info->structSize,
+                              XR_LOADER_INTERFACE_STRUCT_LOADER_INFO, XR_LOADER_INFO_STRUCT_VERSION,
+                              sizeof(XrNegotiateLoaderInfo));
     }
     if (request->structType != XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST ||
         request->structVersion != XR_RUNTIME_INFO_STRUCT_VERSION ||
         request->structSize != sizeof(XrNegotiateRuntimeRequest)) {
         return call.violation(XR_ERROR_INITIALIZATION_FAILED, "structure_type",
-                              "runtime request has type %d, version %u, size %zu", request->structType,
-                              request->structVersion, request->structSize);
+                              "runtime request has type %d, version %u, size %zu, expected type %d, version %u, "
+                              "size %zu",
+                              request->structType, request->structVersion, request->structSize,
+                              XR_LOADER_INTERFACE_STRUCT_RUNTIME_REQUEST, XR_RUNTIME_INFO_STRUCT_VERSION,
+                              sizeof(XrNegotiateRuntimeRequest));
     }
     // Both ends are inclusive: the runtime's single interface version must lie within the loader's
     // range.
@@ -138,11 +183,14 @@
     if (major_minor(loader_info->minApiVersion) > major_minor(runtime_api) ||
         major_minor(loader_info->maxApiVersion) < major_minor(runtime_api)) {
         return call.violation(XR_ERROR_INITIALIZATION_FAILED, "api_version",
-                              "loader API versions exclude OpenXR 1.0");
+                              "loader API versions exclude OpenXR 1.0: %s", api_range_text(*loader_info).c_str());
     }
     request->runtimeInterfaceVersion = XR_CURRENT_LOADER_RUNTIME_VERSION;
     request->runtimeApiVersion = runtime_api;
     request->getInstanceProcAddr = &rt_xrGetInstanceProcAddr;
+    // Read back from the request, so that the log shows the answer the loader receives.
+    call.set("runtimeInterfaceVersion", request->runtimeInterfaceVersion);
+    call.set_with("runtimeApi", [&] { return version_text(request->runtimeApiVersion); });
     return XR_SUCCESS;
 }
 
